The rerun tests start the next run straight after the last folder closes, without the step that ends a job. The earlier run's work file is therefore still beside the output, although a job that finished its files removes it. Cover reruns after a run that really ended, for contacts and for calendars: under /DEDUP the earlier items stay and the new ones follow, with event IDs numbered on, and for contacts a run without /DEDUP still replaces the file. Items recovered from a stopped run should also survive the end of the run that recovered them.

The rerun tests describe two ways in which an earlier run can leave things: its items are in the output file, or it stopped and its last items are only in the work file. A third state is missing, and it is the ordinary one. A job that closes all its folders ends with EndWorldClientWrite, which removes the work file. The next run then finds the output file and nothing else.

The calendar rerun test shows the gap. It calls writeFolder(2, events("Old ", 3)) and then newRun(true) directly. As far as the files are concerned, that is a run killed between its last folder and its logoff. The work file outlives a folder by design, so the path ending in kWorldClientCalendarWork still exists when the second run opens the calendar. The test passes whether the kept events come from that work file or from Calendar.mrk.

This matters because the two sources can fail independently. If recovery from the finished file broke while recovery from the work file still worked, a rerun under /DEDUP after a normal job would write a file with only the new items. The earlier ones would be lost from the output, since under /DEDUP they are not handed on again. I want a test that has the finished file as its only source.

The fixture is the right place for the missing step. I add a helper, endRun, beside newRun. It takes the ending of the work file, checks that the file is there, calls EndWorldClientWrite on the current state, and checks that the work file is gone while the output remains. The check beforehand matters: with a wrong ending, the later check for absence would pass without proving anything. The helper also has to run before newRun, because the ImapState that wrote the folder is the one that knows the folder was finished.

I considered calling EndWorldClientWrite inside newRun, but that would change what the present tests cover. They would lose the case where a work file is left over, and the stopped-run test reads more clearly when nothing resembling a logoff happens between its two runs. Deleting the work file by hand in the tests would be worse, since it would skip the real end of the job and hide a failure to remove the file. A separate, explicit step keeps both states available.

For contacts, the first run writes "Old 1" and "Old 2" and ends, and the rerun under /DEDUP adds "New 1". The expected names are "Old 1", "Old 2", "New 1". Names alone would not show an item that lost part of its content, so the first contact gets a two-line note containing "]]>", the sequence that would close a CDATA section early. I compare every parsed line of that contact before and after the rerun. This covers its identifier and its comment without spelling out a digest.

The same test goes on to end the second run and start a third without /DEDUP. Now there is no work file, but there is an output with three contacts, and only "Only 1" may remain afterwards. The present replacement check writes "Only 1" and "Only 2" and has the same blind spot as the others, because no run is ended before it. This step confirms that keeping items from the finished file depends on the setting and not merely on the file's existence.

Calendars need their own case because their events carry an ID and the root element carries NextID. Two old events have the IDs 1 and 2. After the run has ended, two new ones must get 3 and 4, and the root must read NextID=5. If the new run started counting at 1 again, the third event would come out as "2@ID=1" instead of "2@ID=3", while the subjects would still look correct. I therefore check the subjects, the root line and the IDs on both sides of the boundary between the runs.

The stopped-run test finishes with five names, from "First 1" to "Third 1", and its work file still exists at that point. I extend it by ending that run and writing "Fourth 1" in another one under /DEDUP. The expected list is the same five names followed by "Fourth 1". This shows that the recovered items "Second 1" and "Second 2" really reached the output file and do not depend on the work file that first preserved them.

No existing expectation changes, and the fixture comment gains the third state so that it matches what the class now covers. The new checks rely on the documented contract that the work file goes at the end of a job whose files were finished, and that the file keeps its earlier items under /DEDUP. I leave the log line about kept items out of the new cases, because its wording is already checked for the contacts rerun and what matters here is the content of the file.

@@ -544,8 +544,9 @@
 // Reruns onto the file an earlier run wrote: under /DEDUP (the items the
 // earlier run recorded are not handed on again) the file keeps them and
 // adds the new ones; a run stopped in its second folder leaves its items
-// in the work file, which the rerun keeps too, each once; without /DEDUP
-// the file is replaced.
+// in the work file, which the rerun keeps too, each once; a run that
+// reached its end has removed its work file, and its items are kept from
+// the finished file alone; without /DEDUP the file is replaced.
 class WorldClientRerunTest : public WorldClientWriterTest {
 protected:
     // The setting is global to the process, so it is switched off again; otherwise later tests
@@ -562,6 +563,17 @@
         writing.logon.gOutputPath = output;
         toolkit::toolkitState().settings.DigestMessageId = dedup;
     }
+    // The end of a run whose folders were all closed: its work file, named by the ending, goes, so
+    // a later run has only the finished file to keep items from. It must be called before newRun,
+    // which drops the state that knows the folders were finished. The first check makes sure that
+    // the ending is the right one; without it the missing file would show nothing.
+    void endRun(const char *workEnding) {
+        const std::string work = writing.logon.gOutputPath + workEnding;
+        EXPECT_TRUE(std::filesystem::exists(work));
+        EndWorldClientWrite(writing);
+        EXPECT_FALSE(std::filesystem::exists(work));
+        EXPECT_TRUE(std::filesystem::exists(writing.logon.gOutputPath));
+    }
     // The number becomes the last name, so contacts("Old", 3) gives the full names "Old 1" to "Old
     // 3".
     std::vector<MessageRecord *> contacts(const std::string &prefix, int count) {
@@ -615,6 +627,26 @@
     EXPECT_EQ(written("fullName"), (std::vector<std::string>{"Only 1", "Only 2"}));
 }
 
+TEST_F(WorldClientRerunTest, DedupKeepsContactsOfAFinishedRun) {
+    std::vector<MessageRecord *> old = contacts("Old", 2);
+    setNotes(*old[0], "first\r\nlast ]]> line");
+    writeFolder(1, old);
+    endRun(kWorldClientAddressWork);
+    // Every line of the first contact, its identifier and notes included, must come through the
+    // rerun unchanged.
+    const std::vector<std::string> before = starting(parsed(writing.logon.gOutputPath), "0/");
+    ASSERT_FALSE(before.empty());
+    newRun(true);
+    writeFolder(1, contacts("New", 1));
+    EXPECT_EQ(written("fullName"), (std::vector<std::string>{"Old 1", "Old 2", "New 1"}));
+    EXPECT_EQ(starting(parsed(writing.logon.gOutputPath), "0/"), before);
+    // The finished file alone does not bring its items back: that takes /DEDUP.
+    endRun(kWorldClientAddressWork);
+    newRun(false);
+    writeFolder(1, contacts("Only", 1));
+    EXPECT_EQ(written("fullName"), std::vector<std::string>{"Only 1"});
+}
+
 TEST_F(WorldClientRerunTest, DedupKeepsEarlierEventsNumberedOn) {
     writing.logon.gOutputPath = files.file("Calendar.mrk");
     writeFolder(2, events("Old ", 3));
@@ -626,6 +658,21 @@
     // index counts from 0, so "4@ID=" belongs to the fifth event.
     EXPECT_EQ(lines.at(0), "Calendar NextID=6 encoding=utf-8");
     EXPECT_EQ(starting(lines, "4@ID="), std::vector<std::string>{"4@ID=5"});
+}
+
+TEST_F(WorldClientRerunTest, DedupNumbersOnAfterAFinishedCalendarRun) {
+    writing.logon.gOutputPath = files.file("Calendar.mrk");
+    writeFolder(2, events("Old ", 2));
+    endRun(kWorldClientCalendarWork);
+    newRun(true);
+    writeFolder(2, events("New ", 2));
+    EXPECT_EQ(written("Subject"), (std::vector<std::string>{"Old 1", "Old 2", "New 1", "New 2"}));
+    // The IDs go on across the two runs: 1 and 2 are kept, 3 and 4 are new.
+    const std::vector<std::string> lines = parsed(writing.logon.gOutputPath);
+    EXPECT_EQ(lines.at(0), "Calendar NextID=5 encoding=utf-8");
+    EXPECT_EQ(starting(lines, "1@ID="), std::vector<std::string>{"1@ID=2"});
+    EXPECT_EQ(starting(lines, "2@ID="), std::vector<std::string>{"2@ID=3"});
+    EXPECT_EQ(starting(lines, "3@ID="), std::vector<std::string>{"3@ID=4"});
 }
 
 TEST_F(WorldClientRerunTest, AStoppedRunsItemsComeBackOnce) {
@@ -642,6 +689,12 @@
     // The order is that of writing: the finished folder, the stopped one, then the rerun's own
     // contact.
     EXPECT_EQ(written("fullName"), (std::vector<std::string>{"First 1", "First 2", "Second 1", "Second 2", "Third 1"}));
+    // The recovered items are in the finished file now, so they outlast the work file.
+    endRun(kWorldClientAddressWork);
+    newRun(true);
+    writeFolder(1, contacts("Fourth", 1));
+    EXPECT_EQ(written("fullName"),
+              (std::vector<std::string>{"First 1", "First 2", "Second 1", "Second 2", "Third 1", "Fourth 1"}));
 }
 
 } // namespace
